parse_number and parse_plain_number take a std::string_view but do not always respect its end. Up to nine plain digits are read within the view. With a sign, leading white space, more digits or an empty view, reading runs on into the bytes that follow, so the same text gives different numbers depending on what stands after it. Make the result depend on the given text alone. Text followed by a byte that ends a number must keep its present value, including white space, signs, trailing non-digits and the nearest 64-bit limit. Setting errno on overflow is not needed.

parse_number has two ways of reading a number, and they disagree about where the text ends. The first way calls parse_digits with an explicit end pointer and returns the value if the digits reach that end. Everything else goes to g_ascii_strtoll with text.data() only. That function knows nothing of text.size(), so it stops at the first byte that cannot continue the number, wherever that byte is.

The difference shows as soon as the view is a slice of a longer run of digits. For a view of "12" taken from "123", parse_digits reaches the end of the view and the result is 12. For a view of "-12" taken from "-123", parse_digits stops at the sign, g_ascii_strtoll reads on past the view, and the result is -123. An empty view that stands just before a "7" gives 7, although the text holds no digit at all.

parse_plain_number has the same fault through its last line. It checks each character of the view, but then hands the view to parse_number. Since parse_digits takes at most nine digits, a view of "1234567890" cut from "12345678901" passes the digit check and is then read as 12345678901. The check and the conversion look at different bytes.

Today this stays hidden because of a condition on callers: the declaration asks that the byte after the text end a number, such as a TAB colon or a NUL. I know of a caller that passes an entry's value with its length, and that value is NUL-terminated, so it gets the right number. Still, a function that takes a length and sometimes ignores it is a trap for the next caller that slices a field out of a value, and the short cases that would be tried first are exactly those that work.

One way out is to copy the view into a terminated buffer and keep g_ascii_strtoll. I don't want that, because the text may be of any length, so the copy needs either an allocation or a cut-off rule, and a cut-off would go wrong on long runs of leading zeros or white space. Reading the digits with an end pointer, as parse_digits already does, needs neither. So I add parse_long_digits, which takes any number of digits and a limit, and returns where the digits stop, just like its shorter sibling.

The replacement has to match g_ascii_strtoll in base 10 wherever the old result was right. That means skipping leading white space, accepting one optional sign, reading digits up to the first other byte, and giving 0 when there are none. The white space needs care: g_ascii_isspace does not count the vertical tab, whereas g_ascii_strtoll skips it, so I spell the set out in NUMBER_SPACE rather than use the macro. A view of white space only makes find_first_not_of return npos, which std::min turns into the size of the view, leaving it empty and the number 0.

The limits are the other delicate part. The magnitude is built in a uint64_t and compared with the limit before each digit is added, so it cannot wrap. With the limit 9223372036854775807, that very number is read exactly, and 9223372036854775808 becomes the limit. Once the value equals the limit it is greater than a tenth of it, so any further digit keeps it there. For a negative number the limit is one higher, and 0 - magnitude converted to gint64 gives the lowest value, which C++20 defines. The limit is divided by ten once, before the loop, because 64-bit arithmetic is the costly kind on this unit.

The common path stays as it is: numbers of up to nine plain digits still go through parse_digits in 32-bit arithmetic. parse_digits itself changes only in taking the digit conversion from digit_value, so that both digit readers share one definition of a digit. parse_plain_number now calls parse_long_digits directly and accepts the text when the digits reach its end, so the check and the conversion are the same pass. An empty text is still refused before that.

One side effect goes away: g_ascii_strtoll may set errno to ERANGE on overflow, and the new code leaves errno alone. The declared contract speaks of the returned value, so probably no caller looks at errno, but that is worth checking. The condition on the byte after the text becomes stricter than necessary. Callers that meet it lose nothing, and its wording can be relaxed separately.

Tests should pin down slices first: "-12" out of "-123" must give -12, ten digits out of eleven must give the ten, and an empty view before a digit must give 0. Next come the values on both sides of each 64-bit limit, a long run of zeros before a small number, a leading vertical tab, a lone sign and "+-5", where the last two give 0. For parse_plain_number, digits beyond the limit should still give the highest value, and a sign or a space should still give nothing.

@@ -17,6 +17,18 @@
 
 // Room for a value in a new entry: factory values are short.
 constexpr size_t MIN_VALUE_CAPACITY = 64;
+
+// The white space that g_ascii_strtoll skips before a number;
+// g_ascii_isspace does not count \v.
+constexpr std::string_view NUMBER_SPACE = " \t\n\v\f\r";
+
+// What a number beyond 64 bits is read as.
+constexpr uint64_t HIGHEST_NUMBER = G_MAXINT64;
+
+// The value of a plain digit, and more than 9 for any other byte.
+constexpr unsigned digit_value(char c) {
+  return static_cast<unsigned char>(c) - unsigned{'0'};
+}
 
 // Reads the plain digits at the start of [from, end), at most 9 so that the
 // value fits 32 bits (64-bit arithmetic costs twice as much on the unit), and
@@ -25,10 +37,28 @@
   value = 0;
   const char *const last = from + std::min<ptrdiff_t>(end - from, 9);
   for (; from < last; ++from) {
-    const unsigned digit = static_cast<unsigned char>(*from) - unsigned{'0'};
+    const unsigned digit = digit_value(*from);
     if (digit > 9)
       break;
     value = value * 10 + digit;
+  }
+  return from;
+}
+
+// Reads the plain digits at the start of [from, end), however many, and
+// returns where they stop. A number beyond `limit` is read as `limit`.
+const char *parse_long_digits(const char *from, const char *end,
+                              uint64_t limit, uint64_t &value) {
+  value = 0;
+  // Divided once, not at every digit.
+  const uint64_t tenth = limit / 10;
+  for (; from < end; ++from) {
+    const unsigned digit = digit_value(*from);
+    if (digit > 9)
+      break;
+    // Once at the limit, any further digit leaves the value there.
+    const bool beyond = value > tenth || value * 10 > limit - digit;
+    value = beyond ? limit : value * 10 + digit;
   }
   return from;
 }
@@ -90,17 +120,28 @@
   uint32_t value;
   if (!text.empty() && parse_digits(text.data(), end, value) == end)
     return value;
-  return g_ascii_strtoll(text.data(), nullptr, 10);
+  // The rest is read by the rules of g_ascii_strtoll, which itself cannot be
+  // told where `text` ends and would read on into what follows.
+  text.remove_prefix(
+      std::min(text.find_first_not_of(NUMBER_SPACE), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text.remove_prefix(1);
+  // The lowest number is one further from 0 than the highest.
+  const uint64_t limit = negative ? HIGHEST_NUMBER + 1 : HIGHEST_NUMBER;
+  uint64_t magnitude;
+  parse_long_digits(text.data(), end, limit, magnitude);
+  return static_cast<gint64>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<gint64> parse_plain_number(std::string_view text) {
   if (text.empty())
     return std::nullopt;
-  for (const char c : text) {
-    if (!g_ascii_isdigit(c))
-      return std::nullopt;
-  }
-  return parse_number(text);
+  const char *end = text.data() + text.size();
+  uint64_t value;
+  if (parse_long_digits(text.data(), end, HIGHEST_NUMBER, value) != end)
+    return std::nullopt;
+  return static_cast<gint64>(value);
 }
 
 const char *value_fault(std::string_view value) {
